The CSV load benchmark trusts whatever customer files it finds in the data folder. If one holds a different number of rows or columns, or if the address table has no JSON object column to expand, its figures are printed under the usual title as though they were valid. Such a file should stop the run with a message on stderr naming the file and what is wrong with it, and exit status 1, before any of its figures appear. Plain exceptions from preparing or measuring the files, such as an unusable folder, should also end in a readable message and status 1.

The benchmark compares loads of two tables whose shape is fixed: `rowCount` rows in each, twelve columns in the file, and in one of them an address column of JSON objects. `main` obtains both paths from `bench::writeCustomerFile` and hands them straight to `measure`. I know that this helper writes a file only when none exists under its name, and otherwise returns the existing one. The existence of a file therefore decides everything, and what the file contains decides nothing.

`measure` takes the file size, loads the file `runs` times in child processes and collects the measurements, and none of these steps asks whether the right table was loaded. Suppose a file under the plain table's name holds 400000 rows. `loadOnce` sets `measurement.rows` to 400000, the loop stores that measurement five times, and the medians are computed from it. The reader gets throughput and memory figures for a much smaller table under the title "Plain customer table", right after `main` has announced tables of 1000000 rows.

The address table has a quieter version of the same problem. If a plain file lies under its name, the load yields 1000000 rows and 12 columns, which looks reasonable. The title still says that the figures include the expansion, yet there was no object column to expand. Anyone comparing the two tables would conclude that the expansion costs nothing, so checking the row count alone is not enough.

I check the loaded table rather than the file. `Table` already knows its row count, its column count, which columns are derived and which are structured, so no second parser is needed and no header has to be read by hand. Always regenerating the files would avoid stale ones, but it would give up the reuse that the usage comment promises. Comparing file sizes would need a stored expected size, and it could not say what is wrong with the file.

The children return a `Measurement` through a pipe, and `measureInChild` requires the result to be trivially copyable. That rules out returning an error text from the child, so I add a `std::size_t` and a `bool` to the struct instead. `fileColumns` is `columnCount()` minus the number of derived columns, and `hasObjectColumn` says whether any structured column was found. Both are filled in after the times and memory figures have been taken, so they add nothing to what is measured.

Subtracting the derived columns matters for the address table. If its objects expand into four columns, the loaded table has 16 columns, but `fileColumns` is still 12. Comparing `columns` with 12 would reject a perfectly good file, and comparing it with 16 would tie the benchmark to the exact members of the generated address. The `columns` field keeps its present value, so the count after loading does not change.

`requireExpectedTable` compares rows first, then file columns, then the presence of an object column, and reports the first mismatch. For the file with 400000 rows the message reads that the path "holds 400000 rows instead of 1000000; delete it to have it generated again". For the plain file under the address name it says that the path "holds no column of JSON objects", with the same advice. The opposite mix-up, an address file under the plain name, is caught too, because `measure` now receives the `CustomerColumns` value that the file is meant to have. I only advise deletion and do not delete anything myself, since the folder belongs to the user.

The check runs inside the loop, directly after each child returns. A wrong file is therefore rejected after the first load instead of the fifth, and before `measure` computes a median or prints anything about it. Checking every run rather than only the first costs a few integer comparisons, and it also covers a file that is replaced while the benchmark is running.

The mismatch is thrown as `std::runtime_error`, so something has to catch it. `main` has no handler today, which means that an exception from `writeCustomerFile`, for instance when the folder cannot be created, or from `std::filesystem::file_size` in `measure` ends in `std::terminate`. One `try` around the preparation and both measurements handles all of these: it prints "benchmark failed:" and the exception's text to stderr and returns 1. If the plain table passes and the address table does not, the plain figures are still printed, which is right because they are valid.

A test should pin down four things. Freshly generated files must pass and give the same report as before; a file with fewer rows must give status 1 and a message naming its path and both counts; a plain file under the address name must be refused for its missing object column; and a folder argument that names a regular file should give status 1 rather than an abort. The check looks at shape only, so a file with the right dimensions but altered cell texts still passes. Detecting that would need a checksum, which I consider out of proportion for a benchmark.

@@ -5,7 +5,8 @@
 // the resident-set growth the load leaves behind, and the peak resident-set growth during the load.
 // Processor time is printed beside the wall-clock time because a busy machine stretches the latter.
 //
-// Usage: bench_csv_load <data folder>   (generated files are kept there and reused)
+// Usage: bench_csv_load <data folder>   (generated files are kept there and reused; one that does
+// not hold a table of the expected shape stops the benchmark)
 
 #include "bench/support/DataGenerator.h"
 #include "bench/support/ProcessMeasurement.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     double peakGrowth = 0;
     std::size_t rows = 0;
     std::size_t columns = 0;
+    std::size_t fileColumns = 0;   // without the columns the expansion derived
+    bool hasObjectColumn = false;  // some column held JSON objects and was expanded
     bool isPeakReset = false;
 };
 
@@ -54,6 +58,8 @@
     measurement.peakGrowth = bench::statusBytes("VmHWM") - residentBefore;
     measurement.rows = table.rowCount();
     measurement.columns = table.columnCount();
+    measurement.fileColumns = table.columnCount() - table.derivedColumnIndices().size();
+    measurement.hasObjectColumn = !table.structuredColumnIndices().empty();
     return measurement;
 }
 
@@ -69,12 +75,33 @@
     });
 }
 
-void measure(const char* title, const std::filesystem::path& path)
+// A file found in the data folder is reused whatever it holds, so the shape of the loaded table is
+// checked before its figures are used. Fails with std::runtime_error.
+void requireExpectedTable(const Measurement& measurement, const std::filesystem::path& path,
+                          bench::CustomerColumns columns)
+{
+    constexpr std::size_t expectedColumns = 12;
+    const bool expectsObjects = columns == bench::CustomerColumns::withAddressObject;
+    std::string found;
+    if (measurement.rows != rowCount)
+        found = std::to_string(measurement.rows) + " rows instead of " + std::to_string(rowCount);
+    else if (measurement.fileColumns != expectedColumns)
+        found = std::to_string(measurement.fileColumns) + " columns instead of " + std::to_string(expectedColumns);
+    else if (measurement.hasObjectColumn != expectsObjects)
+        found = expectsObjects ? "no column of JSON objects" : "an unexpected column of JSON objects";
+    if (!found.empty())
+        throw std::runtime_error(path.string() + " holds " + found + "; delete it to have it generated again");
+}
+
+// `columns` says which customer table the file is meant to hold.
+void measure(const char* title, const std::filesystem::path& path, bench::CustomerColumns columns)
 {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     std::vector<Measurement> measurements;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
         measurements.push_back(loadInChild(path));
+        requireExpectedTable(measurements.back(), path, columns);
+    }
     const auto median = [&](double Measurement::*field) {
         std::vector<double> values;
         for (const auto& measurement : measurements)
@@ -108,11 +135,17 @@
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-data";
     std::printf("Generating (or reusing) %zu-row customer tables in %s\n", rowCount, folder.c_str());
-    const auto plain = bench::writeCustomerFile(folder, rowCount);
-    const auto withAddress = bench::writeCustomerFile(folder, rowCount, bench::CustomerColumns::withAddressObject);
-    std::printf("Table::load, median of %d runs, each in a fresh process\n\n", runs);
-    measure("Plain customer table", plain);
-    std::printf("\n");
-    measure("Customer table with a JSON address column (includes the expansion)", withAddress);
+    try {
+        const auto plain = bench::writeCustomerFile(folder, rowCount);
+        const auto withAddress = bench::writeCustomerFile(folder, rowCount, bench::CustomerColumns::withAddressObject);
+        std::printf("Table::load, median of %d runs, each in a fresh process\n\n", runs);
+        measure("Plain customer table", plain, bench::CustomerColumns::plain);
+        std::printf("\n");
+        measure("Customer table with a JSON address column (includes the expansion)", withAddress,
+                bench::CustomerColumns::withAddressObject);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
